The number text tests check that parseNumber refuses bad text, but not the reason readNumber gives for the refusal. They use ratioThousandths only as an input to GeneralText, and their summary names neither numberText nor shortestText. A wrong reason, a stored float that reads back changed, or a bad digit count could therefore go unnoticed. Please pin down the reasons for typical refusals, the value and reason for text that reads, thousandths as a whole number, numberText at several digit counts, and shortestText reading back as the same float. Keep the existing checks as strict as they are.

The comment at the top says what the tests cover: parseNumber, formatRatio, roundedRatio, generalText and GeneralText, with ratioThousandths appearing only as an input to a GeneralText. The header engine/number_text.h declares more than that. It has readNumber, which says why a text was refused, numberText, which takes a digit count, and shortestText, which the header describes as the way every file the program writes keeps a number. Those contracts deserve direct checks, because a mistake in them would reach a user's message or a saved file.

The clearest gap is in the refusals. The present lines compare parseNumber with std::nullopt, and that is all parseNumber can say. Take "3.5e38" and "abc" with "." as separator. Today both checks expect the same std::nullopt, so an implementation that mixed up the two reasons would still pass. With the new checks, readNumber has to answer NumberProblem::outOfRange for "3.5e38" and NumberProblem::notANumber for "abc".

I want the reason checked together with the refusal, so that the two readings cannot drift apart. A small helper, expectRefused, takes the text, the separator and the expected reason. It expects std::nullopt from parseNumber, an empty value from readNumber, and the given problem. The existing parseNumber comparisons for the wrong separators and the out-of-range values move into this helper with the same texts and separators, so each of them keeps its check and gains two more.

The alternative is a separate block of readNumber tests that repeats the same texts. That would leave two lists to keep in step, and someone who extends one could easily forget the other. Since the helper reports failures from its own line, every message it prints carries the quoted text, which is enough to find the failing case.

Not every refused text has a reason that the header settles. The empty string clearly maps to NumberProblem::empty, and texts such as "4a", "1..2" or "--1" clearly map to NumberProblem::notANumber. A text made only of a blank, or a lone sign, is less certain, because the header does not say which reason applies. For the whole list in the loop I therefore require only that readNumber returns no value and a problem other than none. The exact reason is demanded only for the clear cases.

The out-of-range group is simpler. "3.5e38", "-1e39" and the text with the enormous exponent are well-formed numbers that are too large, and "1e-50" is a nonzero number that would become 0. The header puts both kinds under values beyond single precision, so outOfRange is the expected reason for all of them. I also include "3,5e38" with a comma, because the reason should not depend on which separator the user has.

The accepting side needs a check as well. If readNumber returned a correct value but left a problem set, a caller that looks at the problem first would reject good input. So I run a list of readable texts through it and expect NumberProblem::none, along with a value whose bits equal those of parseNumber's result. Comparing bits matters for "-0", since -0.0f and 0.0f are equal under ==.

For ratioThousandths, the fixed examples should be ordinary numbers that a reader can check by hand. 0.0625f times 1000 is exactly 62.5, a tie that goes to the even 62. 0.1875f gives 187.5, which goes to 188. The negative tie -0.0625f gives -62. An implementation that rounded ties away from zero would return 63 for the first value, and the example would catch it directly.

A sweep from -70 to 70 then checks the general properties: the result is whole, it lies within half a thousandth of the input, and dividing it by 1000 gives roundedRatio. The bound needs no tolerance. A float has a 24-bit significand and 1000 fits in 10 bits, so their product is exact in double. The last comparison uses ==, which accepts either sign of zero; the bit-level rule for roundedRatio is probably better left to the test that already compares it with the text.

numberText needs digit counts other than seven, because a version that ignored the parameter would look correct at seven. With 3.14159265, three digits give "3.14" and five give "3.1416". The value 1200 is useful for the switch to an exponent: with four digits it stays "1200", and with two digits it becomes "1,2e+03" when the separator is a comma. The first also shows that dropping trailing zeros does not eat into the integer part.

The parameter of numberText is a double, and that is worth a case of its own. 123456789.125 has twelve significant digits and is exact in double, while float could not hold it. Asking for twelve digits must return all of them, so a conversion that passed through float on the way would fail here.

For shortestText the property that matters is that the text reads back as the same float. The float just after 0.3f shows why generalText cannot do this job: it is about 0.30000004, so seven significant digits give "0.3", which reads back as 0.3f instead. The new test expects exactly that "0.3" from generalText, and expects the shortestText of the same value to return to the original float.

Beyond that example, I walk bit patterns from the smallest subnormal up to the largest float at a fixed stride, with both signs, and compare bits after reading back. The stride gives well over ten thousand patterns, which should stay quick. I fix the exact text only for values with a plain form, such as "0.1" and "16777216". How the exponent is spelled in very large or small values is not something the header promises for shortestText, and the round trip covers those values anyway. I also leave out -0.0f for shortestText, since the header does not spell out its text.

The summary comment has to change too. It says the decimal separator is always given by the caller, which is no longer true of everything tested once shortestText is included, because that function always writes ".". It should also name the functions now covered and the relations they must satisfy. No new include is needed: std::nextafter, std::trunc and std::abs come from cmath, and the helper takes const char* like the existing text list.

@@ -1,11 +1,13 @@
 /*
- * Checks parseNumber, formatRatio, roundedRatio, generalText and GeneralText against fixed
- * examples and long sweeps, always with a decimal separator given by the caller. parseNumber
+ * Checks parseNumber, readNumber, formatRatio, roundedRatio, ratioThousandths, numberText,
+ * generalText, GeneralText and shortestText against fixed examples and long sweeps. The decimal
+ * separator is given by the caller, except in shortestText, which always writes ".". parseNumber
  * returns an optional float: nullopt for malformed text, the wrong separator, a value beyond float
- * range or a nonzero value that would read as 0. roundedRatio must equal the formatRatio text read
- * back by parseNumber, and a GeneralText built from roundedRatio and ratioThousandths must equal
- * generalText of the same value. Several checks compare bit patterns, so the sign of zero and the
- * last bit both count.
+ * range or a nonzero value that would read as 0. readNumber must refuse the same texts and say why.
+ * roundedRatio must equal the formatRatio text read back by parseNumber, and ratioThousandths over
+ * 1000. A GeneralText built from roundedRatio and ratioThousandths must equal generalText of the
+ * same value. A shortestText must read back as the float it was written from. Several checks
+ * compare bit patterns, so the sign of zero and the last bit both count.
  */
 #include <bit>
 #include <charconv>
@@ -21,6 +23,15 @@
 
 namespace joist {
 namespace {
+
+// Expects parseNumber and readNumber both to refuse the text, and readNumber to give this reason.
+void expectRefused(const char* text, const char* separator, NumberProblem reason)
+{
+    EXPECT_EQ(parseNumber(text, separator), std::nullopt) << '"' << text << '"';
+    const NumberReading reading = readNumber(text, separator);
+    EXPECT_EQ(reading.value, std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(reading.problem, reason) << '"' << text << '"';
+}
 
 TEST(ParseNumber, ReadsPlainSignedDecimalsToTheNearestFloat)
 {
@@ -69,10 +80,10 @@
     EXPECT_EQ(parseNumber("0,8", ","), 0.8f);
     EXPECT_EQ(parseNumber("-12,25", ","), -12.25f);
     // The wrong separator is refused, never read as another number.
-    EXPECT_EQ(parseNumber("0.8", ","), std::nullopt);
-    EXPECT_EQ(parseNumber("0,8", "."), std::nullopt);
-    EXPECT_EQ(parseNumber("1,000.5", "."), std::nullopt);
-    EXPECT_EQ(parseNumber("1.000,5", ","), std::nullopt);
+    expectRefused("0.8", ",", NumberProblem::notANumber);
+    expectRefused("0,8", ".", NumberProblem::notANumber);
+    expectRefused("1,000.5", ".", NumberProblem::notANumber);
+    expectRefused("1.000,5", ",", NumberProblem::notANumber);
     // A separator of more than one byte (U+066B ARABIC DECIMAL SEPARATOR).
     EXPECT_EQ(parseNumber("2\u066B5", "\u066B"), 2.5f);
     // An empty separator refuses even text that has no separator in it.
@@ -87,7 +98,15 @@
          {"",   " ",   "-",  "+",   ".",   "-.",   "..",  "1..2", "1.2.3", "abc",    "4a", "a4",
           "1e", "1e+", "e5", "--1", "+-1", "0x10", "inf", "nan",  "1 000", "\u0664", "4\n"}) {
         EXPECT_EQ(parseNumber(text, "."), std::nullopt) << '"' << text << '"';
-    }
+        // readNumber refuses the same text and always gives some reason.
+        const NumberReading reading = readNumber(text, ".");
+        EXPECT_EQ(reading.value, std::nullopt) << '"' << text << '"';
+        EXPECT_NE(reading.problem, NumberProblem::none) << '"' << text << '"';
+    }
+    // The reason tells an input with nothing in it from one that holds something else.
+    expectRefused("", ".", NumberProblem::empty);
+    for (const char* text : {"abc", "4a", "a4", "1..2", "1.2.3", "--1", "1 000"})
+        expectRefused(text, ".", NumberProblem::notANumber);
 }
 
 TEST(ParseNumber, RejectsValuesBeyondSinglePrecision)
@@ -95,11 +114,12 @@
     // This text rounds to the largest float and still reads, while 3.5e38 just above it is
     // refused.
     EXPECT_EQ(parseNumber("3.4028235e38", "."), std::numeric_limits<float>::max());
-    EXPECT_EQ(parseNumber("3.5e38", "."), std::nullopt);
-    EXPECT_EQ(parseNumber("-1e39", "."), std::nullopt);
-    EXPECT_EQ(parseNumber("1e99999999999999999999", "."), std::nullopt);
+    expectRefused("3.5e38", ".", NumberProblem::outOfRange);
+    expectRefused("3,5e38", ",", NumberProblem::outOfRange);
+    expectRefused("-1e39", ".", NumberProblem::outOfRange);
+    expectRefused("1e99999999999999999999", ".", NumberProblem::outOfRange);
     // Too small to be anything but 0: refused rather than silently zeroed.
-    EXPECT_EQ(parseNumber("1e-50", "."), std::nullopt);
+    expectRefused("1e-50", ".", NumberProblem::outOfRange);
     // The smallest subnormal still reads.
     EXPECT_EQ(parseNumber("1.4e-45", "."), std::numeric_limits<float>::denorm_min());
     // A zero with a huge exponent is exactly 0, so it reads, unlike 1e-50, which would only read
@@ -107,6 +127,21 @@
     EXPECT_EQ(parseNumber("0e99999", "."), 0.0f);
     // Long texts are read exactly, not cut short.
     EXPECT_EQ(parseNumber("0.30000000000000000000000000000000000001", "."), 0.3f);
+}
+
+TEST(ReadNumber, GivesTheParsedValueAndNoProblemForTextThatReads)
+{
+    // Signs, blanks, half-typed numbers, exponents, zeros and both ends of the float range.
+    for (const char* text : {"4", "-1.5", "+2", "4.", ".5", " 50 ", "25E-1", "-0", "0e99999",
+                             "1.4e-45", "3.4028235e38"}) {
+        const NumberReading reading = readNumber(text, ".");
+        EXPECT_EQ(reading.problem, NumberProblem::none) << '"' << text << '"';
+        ASSERT_TRUE(reading.value) << '"' << text << '"';
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*reading.value),
+                  std::bit_cast<std::uint32_t>(parseNumber(text, ".").value()))
+            << '"' << text << '"';
+    }
+    EXPECT_EQ(readNumber("2,25e3", ",").value, 2250.0f);
 }
 
 TEST(FormatRatio, RoundsToThreeDecimalsAndDropsAZeroThird)
@@ -158,6 +193,27 @@
     }
 }
 
+TEST(RatioThousandths, IsTheRoundedRatioAsAWholeNumber)
+{
+    EXPECT_EQ(ratioThousandths(0.0f), 0.0);
+    EXPECT_EQ(ratioThousandths(0.7f), 700.0);
+    EXPECT_EQ(ratioThousandths(1.0004f), 1000.0);
+    EXPECT_EQ(ratioThousandths(1.0006f), 1001.0);
+    EXPECT_EQ(ratioThousandths(-1.23456f), -1235.0);
+    EXPECT_EQ(ratioThousandths(123456.5f), 123456500.0);
+    // 62.5, 187.5 and -62.5 are exact ties and go to the even neighbour.
+    EXPECT_EQ(ratioThousandths(0.0625f), 62.0);
+    EXPECT_EQ(ratioThousandths(0.1875f), 188.0);
+    EXPECT_EQ(ratioThousandths(-0.0625f), -62.0);
+    for (float q = -70; q < 70; q += 0.0037f) {
+        const double thousandths = ratioThousandths(q);
+        ASSERT_EQ(thousandths, std::trunc(thousandths)) << q;
+        // A float times 1000 is exact in double, so the bound needs no tolerance.
+        ASSERT_LE(std::abs(thousandths - double(q) * 1000), 0.5) << q;
+        ASSERT_EQ(roundedRatio(q), static_cast<float>(thousandths / 1000)) << q;
+    }
+}
+
 TEST(GeneralText, SevenSignificantDigitsWithoutTrailingZeros)
 {
     EXPECT_EQ(generalText(0.484f, "."), "0.484");
@@ -199,5 +255,51 @@
     }
 }
 
+TEST(NumberText, KeepsAtMostTheDigitsAskedFor)
+{
+    EXPECT_EQ(numberText(3.14159265, 3, "."), "3.14");
+    EXPECT_EQ(numberText(3.14159265, 5, "."), "3.1416");
+    EXPECT_EQ(numberText(-2.5, 6, ","), "-2,5");
+    EXPECT_EQ(numberText(-0.0, 3, "."), "0");
+    EXPECT_EQ(numberText(2.5, 3, "\u066B"), "2\u066B5");
+    // The zeros of a whole number stay while it fits the digits; beyond them an exponent is used.
+    EXPECT_EQ(numberText(1200.0, 4, "."), "1200");
+    EXPECT_EQ(numberText(1200.0, 2, ","), "1,2e+03");
+    EXPECT_EQ(numberText(1e10, 7, "."), "1e+10");
+    // The value is a double: none of the twelve digits is lost to float.
+    EXPECT_EQ(numberText(123456789.125, 12, "."), "123456789.125");
+}
+
+TEST(ShortestText, WritesOnlyTheDigitsTheFloatNeeds)
+{
+    EXPECT_EQ(shortestText(0.0f), "0");
+    EXPECT_EQ(shortestText(4.0f), "4");
+    EXPECT_EQ(shortestText(0.1f), "0.1");
+    EXPECT_EQ(shortestText(-1.5f), "-1.5");
+    EXPECT_EQ(shortestText(16777216.0f), "16777216");
+    // Seven digits write the float after 0.3f as 0.3 too; shortestText must keep the two apart.
+    const float next = std::nextafter(0.3f, 1.0f);
+    EXPECT_EQ(generalText(next, "."), "0.3");
+    EXPECT_EQ(parseNumber(shortestText(next), "."), next);
+}
+
+TEST(ShortestText, ReadsBackAsTheSameFloat)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(parseNumber(shortestText(largest), "."), largest);
+    // Walks the bit patterns from the smallest subnormal up to the largest float, in both signs.
+    const std::uint32_t last = std::bit_cast<std::uint32_t>(largest);
+    for (std::uint32_t bits = 1; bits <= last; bits += 0x1F3B7) {
+        const float positive = std::bit_cast<float>(bits);
+        for (const float value : {positive, -positive}) {
+            const std::string text = shortestText(value);
+            const auto back = parseNumber(text, ".");
+            ASSERT_TRUE(back) << text;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value))
+                << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace joist
